Pressing Escape while a skinned scroll bar is being tracked does nothing to the scroll bar. Someone who has dragged the thumb away from their place can only let go and lose it, or hunt for the old position by hand. Escape should abandon the press. A dragged thumb goes back to where the drag started, and the window that gets the scroll notifications is told the exact starting position again. A held arrow or page press stops repeating and keeps what it has scrolled so far. The key press that cancels should not also reach the focused window.

The modal loop in RunScrollBarTracking knows two kinds of message: its own repeat timer, and mouse messages from WM_MOUSEFIRST up to 0x20A. Everything else is passed on to its window. WM_KEYDOWN lies below the mouse range, so an Escape pressed during a drag is handed to whichever window has the focus, while the tracking carries on. The user therefore has no key to abandon a drag with, and the focused window reacts to a key that was meant for the scroll bar.

The loop is the right place to notice the key, because it already pulls every message of the thread while the press lasts. I test for WM_KEYDOWN with VK_ESCAPE after the checks for WM_QUIT and a failed GetMessageW, and before the timer branch. The key is then consumed, since the loop is left without dispatching it. The matching key-up is not consumed: it arrives after tracking is over and goes through the normal message loop, where it should be harmless.

For a drag, the tempting shortcut is to move the thumb back to l->dragOrigin with the code that handles ordinary movement. That code derives the position from the pixel, and on a long range there are more positions than pixels, so the result can be a neighbour of the position the user started from. Cancelling should give back the exact position, so I remember it as a number when tracking begins and restore it directly, together with the thumb's pixel.

That number has to live somewhere. l->pos itself is not safe to read at cancel time: the notified window probably updates its scroll information while it handles the drag notifications, and a new layout in between would overwrite the field. ScrollBarTracking has no field for a starting position, and adding one would mean changing a shared header for a value that only this function needs. A const local, taken right after m_tracking is set, is enough.

The order of the restore matters. The thumb rectangle, thumbPixel, newPosition and lastPosition are all set before any notification goes out. A handler that repaints the bar or looks at the tracking record during the notification then finds the restored state and not the abandoned one. This is also why the restore is a small helper that only changes fields and reports whether the owner was last told something else, leaving the sending to the loop.

The owner needs an SB_THUMBTRACK for the starting position as well as the SB_THUMBPOSITION that EndTracking sends for every drag. Some windows scroll live on SB_THUMBTRACK and ignore the final message, and without the extra notification their content would stay at the abandoned place while the thumb went back. After that, EndTracking does its usual work: it releases the capture, sends SB_THUMBPOSITION for lastPosition, which is now the starting one, and finishes with SB_ENDSCROLL. Cancelling therefore uses only notifications that owners already handle.

Take a drag that starts at position 505 with the thumb at pixel 66 and has reached pixel 86, with 700 as the last position sent. At present Escape goes to the focused window, and releasing the button there sends SB_THUMBPOSITION with 700. With the change, Escape puts thumbTop back to 66 and sends SB_THUMBTRACK with 505, then SB_THUMBPOSITION with 505, then SB_ENDSCROLL. If the thumb has not moved yet, lastPosition is already 505, so the SB_THUMBTRACK is skipped and only the two closing notifications go out.

An arrow or page press has no position to restore. The line and page commands already sent have been carried out by the owner, and the engine does not know how far each one moved the content, so undoing them would be guesswork. Escape simply ends such a press through EndTracking, which stops the repeat timer and sends SB_ENDSCROLL. Nothing in this branch depends on whether the pointer is still over the pressed part.

I leave the loop with break and do not rely on the capture test alone. EndTracking sends notifications after it has released the capture, and a handler could take the capture again for the same window, which would otherwise keep a finished press alive. The left button is usually still down at that moment, so its release later reaches the window as an ordinary message. That should be harmless for frame bars and for the scroll-bar control, but it still has to be checked. I considered the right button as a second way to cancel and decided against it, because its release would then probably open a context menu.

A test should drag the thumb on a range much longer than the track, press Escape and check that the owner ends up at exactly the starting position, with SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order. It should also cover a cancel before any movement, a shift-click drag, where the thumb jumps to the pointer first, and a held arrow, which must send no further line commands after the key. In each case the focused window must not receive the cancelling WM_KEYDOWN.

@@ -1,6 +1,7 @@
 // The scroll-bar engine of the frame: the bars' rectangles and layout, their
 // drawing, and the modal loop that tracks a press on an arrow, the track or
-// the thumb with the notifications a system scroll bar sends.
+// the thumb with the notifications a system scroll bar sends. Escape abandons
+// the press, and a dragged thumb then goes back to where the drag started.
 #include "BufferedDC.h"
 #include "SFSkinFramework.h"
 #include "SFSkinMetrics.h"
@@ -13,6 +14,28 @@
 // Timer id used by every SetTimer and KillTimer call here; the tracking loop handles WM_TIMER only
 // when it carries this id for this window.
 const UINT_PTR kScrollTimer = 0xFA45;
+
+// The key press that abandons the tracking of a bar.
+BOOL IsCancelKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// Puts a dragged thumb back at the pixel where the drag started and makes position the current
+// one. The position is passed in rather than computed from the pixel: on a long range several
+// positions share a pixel, and the computed one could be a neighbour of the real start. Returns
+// TRUE when the last position sent was another one, so the owner still has to be told.
+BOOL RestoreDragStart(ScrollBarTracking* t, int position)
+{
+    ScrollBarLayout* l = t->layout;
+    l->thumbTop = l->dragOrigin;
+    l->thumbBottom = l->dragOrigin + l->thumbSize;
+    t->thumbPixel = l->dragOrigin;
+    BOOL changed = t->lastPosition != position;
+    t->newPosition = position;
+    t->lastPosition = position;
+    return changed;
+}
 }
 
 // Returns frame bars relative to the window's top-left corner and the control bar as the client
@@ -181,8 +204,9 @@
 void CSFSkinObjectFrame::EndTracking(ScrollBarTracking* t)
 {
     // Releasing capture ends the loop in RunScrollBarTracking. A drag finishes with
-    // SB_THUMBPOSITION for the last position sent. Arrow and page tracking stop their repeat
-    // timer. Every path ends with SB_ENDSCROLL.
+    // SB_THUMBPOSITION for the last position sent, which is the starting one when the drag was
+    // cancelled. Arrow and page tracking stop their repeat timer. Every path ends with
+    // SB_ENDSCROLL.
     t->command = 0;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -288,6 +312,9 @@
     t->command = -1;
     t->layout = l;
     m_tracking = t;
+    // Kept apart from the layout, whose pos may be refreshed while the owner handles the
+    // notifications; a cancelled drag returns to this position.
+    const int startPosition = l->pos;
 
     // a is the press coordinate along the bar. Arrows are checked first, then the track before and
     // after the thumb; anything else is the thumb. With firstArrowEnd 16, thumb 40–60 and
@@ -365,6 +392,17 @@
         }
         if (got == -1)
             break;
+        // Escape abandons the press and is not dispatched. A drag is undone: owners that scroll
+        // on SB_THUMBTRACK get one for the starting position before the closing notifications.
+        // Lines and pages already scrolled stay; only their repeating stops.
+        if (IsCancelKey(msg))
+        {
+            if (t->dragging && RestoreDragStart(t, startPosition))
+                NotifyScroll(SB_THUMBTRACK, startPosition);
+            EndTracking(t);
+            // The press is over even if a notified window has taken the capture again.
+            break;
+        }
         // On each repeat tick the cursor is tested against the part shortened at the thumb. While
         // it is inside, the timer is re-armed at the fast rate and the command is sent again.
         if (msg.message == WM_TIMER && msg.hwnd == m_hWnd && msg.wParam == kScrollTimer)
@@ -387,8 +425,8 @@
             }
             continue;
         }
-        // Mouse messages up to 0x20A go to tracking rather than being dispatched; all other
-        // messages still reach their windows.
+        // Mouse messages up to 0x20A go to tracking rather than being dispatched; all messages
+        // not taken here or above, other keys included, still reach their windows.
         if (msg.message >= WM_MOUSEFIRST && msg.message <= 0x20A)
         {
             POINT pt = TrackingPoint(t, msg.pt);
